The stereo rig tests check global eye matrices only in parallel mode, where the eyes are moved apart but not turned. A rig that dropped an eye's own rotation on the way to the world would still pass. It is also untested that a rig with separated eyes reports identity global matrices while no node carries it. Please cover toed-in eyes under a rotated node, with both rotation and position checked, and cover the rig before it gets a node and after it is detached. Placing the rig in a scene should be easy for such tests to share.

The test GlobalMatricesFollowTheRigsNode gives the rig a node with a translation of (10, 0, 0) and a rotation of 90 degrees about Z, then selects eParallel. In that mode the eyes only move apart, so their local matrices are pure translations. The assertion on right[1] and its neighbours therefore pins how the node moves an eye's position, but says nothing about an eye's own rotation.

That leaves a real hole. Suppose the global matrix took its translation from the full product but its rotation from the node alone. In parallel mode the two rotations are identical, and the present assertions look at translation anyway, so the fault would pass. To expose it I need a mode that turns the eyes, a node that is itself rotated, and assertions on GetR as well as GetT.

I choose eOffAxis with a ToeInAdjust of 1.0 over eConverged. In off-axis mode the toe-in alone turns the eyes, so the expected rotations are whole numbers. Converged mode would add an arctangent of half the separation over the parallax distance, which belongs to the local matrix and would only clutter a test about composition. With the node at 30 degrees about Y, the left eye should report 29 and the right eye 31. If the rig ignored the eyes' rotation, both would report 30 and both assertions would fail.

Both rotations share the Y axis on purpose. Their angles simply add, so the expected values do not depend on how a mixed rotation is split into Euler angles. I also avoid 90 degrees about Y, because the middle Euler angle is degenerate there. The position still gets its own check: an InteraxialSeparation of 6.5 puts the right eye at 3.25 on the rig's X axis, and turning that by 30 degrees gives an x of 3.25 times the cosine of 30 degrees, about 2.815, and a z of -1.625. The left eye mirrors both values.

The second case concerns a rig without a node. The header for DezCameraStereo promises the identity for the global matrices in that state, not the eye's local matrix. The two answers can only be told apart when the local matrix is something other than the identity, so the test selects eParallel and a separation of 6.5 first and asserts that the left local matrix is not the identity. A fallback that returned the local matrix would put the left eye at -3.25 and fail at once.

The same test then places the rig under an untransformed node, where the left eye's global x should become -3.25, and detaches it again with RemoveNodeAttribute. That call returns the attribute alive, so the rig can still be asked for its matrices, and they should be the identity once more. This also catches a rig that holds on to a node it no longer belongs to, or to a matrix computed while it had one.

Three tests now need a rig in a scene, and repeating the scene, node, AddChild and SetNodeAttribute calls in each would bury the values that matter. I move them into a fixture method, PlaceRig, which returns the node so that the test can set its transform. The method sets no transform itself, because the detaching test relies on a plain node and the other two each want a different one. The existing test keeps its translation, rotation and mode and simply gets its node from PlaceRig. The fixture comment says that tests add a scene and a node themselves, so it has to change too.

In the toe-in test I connect both eye cameras. The local matrices probably do not need them, but a complete rig is the ordinary case, and the test should not depend on that detail. The tolerances follow the neighbouring assertions: 1e-9 for computed positions and angles, and 1e-15 for the identity, which should be exact when no node is involved.

@@ -18,8 +18,8 @@
 
 // The rig is created on the manager and starts without eyes. Left and right cameras are separate
 // objects connected to it, and the rig works out their matrices and film offsets from its own
-// properties and the stereo mode. Tests that need a place in the world add a scene and a node
-// themselves. If the rig cannot be created, the ASSERT in SetUp keeps the test body from running.
+// properties and the stereo mode. Tests that need a place in the world get it from PlaceRig. If
+// the rig cannot be created, the ASSERT in SetUp keeps the test body from running.
 struct CameraStereoTest : ::testing::Test
 {
     void SetUp() override
@@ -37,6 +37,16 @@
         DezCamera* eye = DezCamera::Create(mManager, name);
         eye->FilmOffsetX.Set(filmOffsetX);
         return eye;
+    }
+    // Puts the rig under the root of a new scene and returns the node that carries it. The node has
+    // no transform yet; the caller sets one if the test needs it.
+    DezNode* PlaceRig()
+    {
+        DezScene* scene = DezScene::Create(mManager, "scene");
+        DezNode* node = DezNode::Create(scene, "node");
+        scene->GetRootNode()->AddChild(node);
+        node->SetNodeAttribute(mRig);
+        return node;
     }
     DezManager* mManager = nullptr;
     DezCameraStereo* mRig = nullptr;
@@ -190,10 +200,7 @@
 // 0). Applying the two in the other order would give a different position.
 TEST_F(CameraStereoTest, GlobalMatricesFollowTheRigsNode)
 {
-    DezScene* scene = DezScene::Create(mManager, "scene");
-    DezNode* node = DezNode::Create(scene, "node");
-    scene->GetRootNode()->AddChild(node);
-    node->SetNodeAttribute(mRig);
+    DezNode* node = PlaceRig();
     node->LclTranslation.Set(DezDouble3(10, 0, 0));
     node->LclRotation.Set(DezDouble3(0, 0, 90));
     mRig->Stereo.Set(DezCameraStereo::eParallel);
@@ -204,6 +211,44 @@
     EXPECT_NEAR(left[0], 10.0, 1e-9);
     EXPECT_NEAR(left[1], -3.25, 1e-9);
     EXPECT_NEAR(right[1], 3.25, 1e-9);
+}
+
+// The eyes' own rotation reaches the world too. Node and toe-in both turn about Y, so the angles
+// add up: 30 - 1 for the left eye and 30 + 1 for the right one.
+TEST_F(CameraStereoTest, GlobalMatricesKeepTheToeIn)
+{
+    PlaceRig()->LclRotation.Set(DezDouble3(0, 30, 0));
+    mRig->SetLeftCamera(Eye("left"));
+    mRig->SetRightCamera(Eye("right"));
+    mRig->Stereo.Set(DezCameraStereo::eOffAxis);
+    mRig->InteraxialSeparation.Set(6.5);
+    mRig->ZeroParallax.Set(100.0);
+    mRig->ToeInAdjust.Set(1.0);
+    const DezAMatrix left = mRig->GetLeftCameraGlobalMatrix();
+    const DezAMatrix right = mRig->GetRightCameraGlobalMatrix();
+    EXPECT_NEAR(left.GetR()[1], 29.0, 1e-9);
+    EXPECT_NEAR(right.GetR()[1], 31.0, 1e-9);
+    // The node alone turns the positions: 3.25 * cos(30) along X and 3.25 * sin(30) along Z.
+    EXPECT_NEAR(left.GetT()[0], -3.25 * std::cos(30.0 / kDegrees), 1e-9);
+    EXPECT_NEAR(left.GetT()[2], 1.625, 1e-9);
+    EXPECT_NEAR(right.GetT()[0], 3.25 * std::cos(30.0 / kDegrees), 1e-9);
+    EXPECT_NEAR(right.GetT()[2], -1.625, 1e-9);
+}
+
+// Without a node the global matrices are the identity, not the eyes' local matrices.
+TEST_F(CameraStereoTest, GlobalMatricesNeedANode)
+{
+    mRig->Stereo.Set(DezCameraStereo::eParallel);
+    mRig->InteraxialSeparation.Set(6.5);
+    EXPECT_FALSE(mRig->GetLeftCameraLocalMatrix().IsIdentity(1e-15));
+    EXPECT_TRUE(mRig->GetLeftCameraGlobalMatrix().IsIdentity(1e-15));
+    EXPECT_TRUE(mRig->GetRightCameraGlobalMatrix().IsIdentity(1e-15));
+    DezNode* node = PlaceRig();
+    EXPECT_NEAR(mRig->GetLeftCameraGlobalMatrix().GetT()[0], -3.25, 1e-9);
+    // Detaching leaves the rig alive but without a place again.
+    EXPECT_EQ(node->RemoveNodeAttribute(mRig), mRig);
+    EXPECT_TRUE(mRig->GetLeftCameraGlobalMatrix().IsIdentity(1e-15));
+    EXPECT_TRUE(mRig->GetRightCameraGlobalMatrix().IsIdentity(1e-15));
 }
 
 // The eyes are linked to the rig, not given copies of its values: each listed property of an eye
